The connection test suite for the department dialog judges each case only by the message the dialog shows. A case that is meant to fail passes whatever the reason for the failure, and nothing checks that testing a connection leaves the user's mail alone. The suite should also check on the server whether the user logged in, and that a waiting message is still there with its read state unchanged. It should also cover POP3 upgraded with STLS, IMAP succeeding on the secure port, POP3 with a folder name that does not exist, a wrong password over IMAP, and an untrusted certificate after STARTTLS.

Each data row states a protocol, a port choice, a password, a folder, a CA choice and one expected outcome, `succeeds`. After the click on `btnTestConnection`, the test expects exactly one recorded message and checks its text and type. Everything it learns therefore comes from the dialog itself. The mail server on the other end is real, but nobody asks it what happened.

That matters most for the rows that are meant to fail. "IMAP folder missing" has `succeeds` false because the folder is `NoSuchFolder`, but a refused log-in would also give an error message and satisfy the row. "untrusted certificate" uses IMAP on the secure port with `trustedCa` false, and no row shows IMAP on that port succeeding. If that combination were broken for every CA, the row would still pass, for the wrong reason.

The second gap is the mailbox. A connection test should look and leave, yet nothing prepares a message or inspects the mailbox afterwards. If the test retrieved or deleted mail, the dialog could still show its success text and the suite would accept it. A user pressing this button on a live department mailbox would care about that far more than about the wording of the message.

`DovecotMailbox` already offers what I need: `logLines()` gives the current length of the server's log, and `lastLogin(since)` returns the user's last log-in line after that point, or an empty string when none came. I add a `logsIn` column beside `succeeds`, because the two differ in one useful case. The missing folder has `succeeds` false and `logsIn` true: the client logs in first and selects the folder afterwards. The wrong password and untrusted certificate rows have both values false.

Comparing the reason text of each failure would be another way to tell the failures apart. I prefer not to, because that text probably comes partly from the server or the TLS library and would tie the suite to their wording. I also check only whether a log-in line exists, not what it contains, since its format belongs to the server and its configuration. Presence or absence is enough to show how far the attempt got.

I take the log position directly before the click, after the mailbox has been prepared, so that only lines from this press count. Each suite has a mail user of its own, so a suite running in parallel cannot supply a log-in for `mail9`. An earlier row could only interfere if its log line arrived late, but a row that expects a log-in waits for that line before it finishes. Rows that expect none pay for the short wait inside `lastLogin`, which I accept.

For the mailbox, I clear it, deliver one message and require `count()` to be 1 before going on. That last check matters: with an empty mailbox, the comparison afterwards would hold without proving anything. Clearing at the start also copes with a message left by the previous row or by an interrupted run. I then record the contents and compare them with the contents after the press.

The contents are the subjects and flags of the messages, and the flags need care. Opening a mailbox can take `\Recent` off a message although nobody has read it, so a raw comparison could fail on correct behaviour. A small helper, `mailboxContents`, splits the flags, drops `\Recent` and keeps the rest. A `\Seen` or `\Deleted` flag that appears during the test changes the list, and so does a message that disappears. Comparing with a snapshot also avoids assuming which flags delivery sets.

The new rows fill the gaps that make the existing ones ambiguous. "POP3 upgraded with STLS" and "IMAP on the secure port" complete the four combinations of protocol and port that should succeed, and the latter is the counterpart that "untrusted certificate" lacks. "wrong password over IMAP" repeats the refusal for the other protocol. "untrusted certificate after STARTTLS" checks that verification also stops the attempt when TLS starts on the plain port. "POP3 ignores the folder" holds because the mailbox settings define the folder for IMAP only.

Take the missing folder row, with values 1, false, an empty password, `NoSuchFolder`, true and false. Under the present lines, an error message with a reason is enough, so a client that never got past the log-in would pass. With `logsIn` true, the same message is accepted only if `lastLogin` returns a line, so the failure has to come after the server accepted the password. The delivered message must also still be in the inbox with its flags unchanged apart from `\Recent`.

For "untrusted certificate", with 1, true, an empty password, `InBox`, false and false, the present lines ask only for a failure message. With `logsIn` false, `lastLogin` must return an empty string; if it returns a line, that line is printed as the failure text, which tells the reader at once that the log-in went through. The new IMAP row on the secure port differs from it in `trustedCa`, which is true there, and it must succeed and log in. Together, the two rows tie the failure to the choice of CA.

No existing expectation is loosened: the five present rows keep their inputs and their `succeeds` values, and the message and password checks stay where they are. The server checks come after them, so a wrong message is still reported first. The one changed condition for the dialog is that the mailbox now holds a message. The success text should probably not depend on that, and the rows that succeed pin it down. The column order comment and the comment above the class have to mention the new checks, otherwise they would describe only half of what a row verifies.

@@ -19,10 +19,26 @@
 using mail::test::DovecotMailbox;
 
 // Each data row builds a department record, opens the dialog on it, presses the test button and
-// checks the single message the dialog shows.
+// checks the single message the dialog shows, then the server's side: whether the user logged in,
+// and that the message waiting in the mailbox was left as it was.
 class tst_AddDepartmentDovecot : public QObject
 {
     Q_OBJECT
+
+private:
+    // The subjects of the mailbox's messages, then the flags of each, to compare before and after.
+    // \Recent is left out: opening a mailbox may take it off though nobody read the message.
+    static QStringList mailboxContents(const DovecotMailbox &box)
+    {
+        QStringList contents = box.subjects();
+        const QStringList flagsOfMessages = box.flags();
+        for (const QString &text : flagsOfMessages) {
+            QStringList flags = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            flags.removeAll(QStringLiteral("\\Recent"));
+            contents << flags.join(QLatin1Char(' '));
+        }
+        return contents;
+    }
 
 private Q_SLOTS:
     void connectionTest_data()
@@ -35,19 +51,32 @@
         // that must make verification fail.
         QTest::addColumn<bool>("trustedCa");
         QTest::addColumn<bool>("succeeds");
+        // Whether the server accepts the log-in: true also for a test that fails only afterwards,
+        // false for one that has to stop at the certificate or the password.
+        QTest::addColumn<bool>("logsIn");
 
-        // Column order is mailType, securePort, password, folder, trustedCa, succeeds; mailType 0
-        // means POP3 and any other value IMAP.
+        // Column order is mailType, securePort, password, folder, trustedCa, succeeds, logsIn;
+        // mailType 0 means POP3 and any other value IMAP.
         QTest::newRow("POP3 on the secure port") << 0 << true << ""
-                                                 << "InBox" << true << true;
+                                                 << "InBox" << true << true << true;
+        QTest::newRow("POP3 upgraded with STLS") << 0 << false << ""
+                                                 << "InBox" << true << true << true;
+        QTest::newRow("POP3 ignores the folder") << 0 << true << ""
+                                                 << "NoSuchFolder" << true << true << true;
+        QTest::newRow("IMAP on the secure port") << 1 << true << ""
+                                                 << "InBox" << true << true << true;
         QTest::newRow("IMAP upgraded with STARTTLS") << 1 << false << ""
-                                                     << "InBox" << true << true;
+                                                     << "InBox" << true << true << true;
         QTest::newRow("wrong password") << 0 << true << "wrong"
-                                        << "InBox" << true << false;
+                                        << "InBox" << true << false << false;
+        QTest::newRow("wrong password over IMAP") << 1 << true << "wrong"
+                                                  << "InBox" << true << false << false;
         QTest::newRow("untrusted certificate") << 1 << true << ""
-                                               << "InBox" << false << false;
+                                               << "InBox" << false << false << false;
+        QTest::newRow("untrusted certificate after STARTTLS") << 1 << false << ""
+                                                              << "InBox" << false << false << false;
         QTest::newRow("IMAP folder missing") << 1 << false << ""
-                                             << "NoSuchFolder" << true << false;
+                                             << "NoSuchFolder" << true << false << true;
     }
 
     void connectionTest()
@@ -58,11 +87,17 @@
         QFETCH(QString, folder);
         QFETCH(bool, trustedCa);
         QFETCH(bool, succeeds);
+        QFETCH(bool, logsIn);
         // Checked after the fetches, so every row needs the service named by QUELT_TEST_MAIL_HOST
         // before anything connects.
         QUELT_REQUIRE_SERVICE("QUELT_TEST_MAIL_HOST", "Dovecot");
 
         const DovecotMailbox box(QStringLiteral("mail9"));
+        // One message waits in the mailbox, so that a test that read or deleted mail would show.
+        box.clear();
+        box.deliver(mail::test::testMessage(QStringLiteral("Waiting message")));
+        QCOMPARE(box.count(), 1);
+        const QStringList contentsBefore = mailboxContents(box);
         const mail::MailboxSettings s = box.settings(
             mailType == 0 ? mail::MailProtocol::Pop3 : mail::MailProtocol::Imap, mail::TlsMode::Automatic, securePort);
         QSqlRecord record;
@@ -94,6 +129,8 @@
         row.edit(record);
         TfrmAddDepartment dialog(row, env.messages, mailboxes);
         dialog.show();
+        // Taken just before the press: only log-ins after this line of the server's log count.
+        const int logLinesBefore = DovecotMailbox::logLines();
         dialog.btnTestConnection->click();
 
         // One press gives exactly one message, whether the test succeeds or fails.
@@ -111,6 +148,15 @@
         }
         // The password never shows in a message.
         QVERIFY(!shown.contains(s.password));
+
+        // The server's log tells how far the test got, whatever the message says.
+        const QString login = box.lastLogin(logLinesBefore);
+        if (logsIn)
+            QVERIFY2(!login.isEmpty(), "the server logged no log-in");
+        else
+            QVERIFY2(login.isEmpty(), qPrintable(login));
+        // A connection test only looks: the message is still there, neither read nor deleted.
+        QCOMPARE(mailboxContents(box), contentsBefore);
     }
 };
 
